The correction letter written as XML in the event reading tests always has a zero authority and no conditions of use. So they show the reader filling in missing values, but never that it keeps conditions of use the letter states itself. A reader that always put in the fixed text would pass.

Please cover a letter that states its own authority and conditions, through both the direct reader and the lot. Also cover a letter with no authority element. One letter's values must not reach the next one loaded into the same lot. Existing checks stay.

The written correction letter is a single string expression assigned to r.Leitor.Arquivo inside one test. It has cOrgao set to 0 and no xCondUso, so it exercises the two values the reader supplies: the state taken from the key, and the text CondicoesDeUsoCCe. Both are fallbacks, and a fallback has two sides. The value must be supplied when it is missing, and it must be left alone when the document states it.

For the conditions, the second side has no check. TDetEvento documents that an empty text given to setxCondUso stores the fixed conditions of a correction letter. Suppose the reader passed an empty text every time, or ignored the xCondUso element. The present letter would still give CondicoesDeUsoCCe and the check would still pass. Only a letter with a different text of its own can tell the two behaviours apart.

For the authority, the stored actor event already shows a stated value, because its item gives 91 from cOrgao(). That getter applies the reading rule, however: a stored 0 reads as the first two digits of the key. The field itself is visible through cOrgaoInformado(), which returns what was stored. I add that check beside the existing one, so the case also says that 91 is really in the field.

The new cases need nearly the same XML with two parts changed. Copying the expression into each test would repeat the key, the event type and the closing tags, and a reader would have to compare the copies to find the difference that matters. A fixture file per variant would hide the same difference outside the test. I therefore move the text into a small function, cartaEscrita, which takes the authority and the conditions and leaves out the element of an empty argument. With "0" and no second argument it builds the same characters as the present expression, so the existing test keeps its input.

Take the present input first. The key starts with 35, the cOrgao element holds 0 and there is no xCondUso. The present lines expect 35 from cOrgaoInformado() on the lot's item, and they expect the fixed text from the direct reader. Under the new lines the same input gives the same results. Two checks join them: the lot's item also has the fixed text, and the direct reader's cOrgao() is 35. I use cOrgao() for the direct reader because the getter's documented rule guarantees 35 there, whether the reader keeps 0 or 35 in the field.

Now take a letter with cOrgao 91 and the conditions "Condicoes escritas pelo emitente". The present lines have no such input. The new test expects 91 and exactly that sentence from the direct reader, and the same two values from the lot's first item. The number is a deliberate choice. DFeUFCodigo has no state with code 91 and the key gives 35, so 91 can only come from the element. If I wrote 35 there, a reader that always used the key would pass.

An absent cOrgao element is a separate input from an element holding 0, although both should end in the same place. TLeitor states that an absent field reads as 0 for a number, and the derived state should then replace it. I load such a letter as a second item in the existing test and expect 35 from cOrgaoInformado(). It belongs there because that test is already about what the reader has to fill in.

The lot appends one item per load, so values could in principle leak from one load to the next if the lot reused a reader or an item. The new test loads the letter with its own values first and the plain one second. The second item must have 35 and CondicoesDeUsoCCe. The order matters: with the plain letter first, a leak would carry values into an item that states its own and overwrites them, so nothing would show.

I assert the number of items before indexing, as most of the other tests do, because Items throws std::out_of_range for an index beyond the list and a failed count is easier to read than an exception. The conditions are plain ASCII without an ampersand, so a failure in this test points at the fallback and not at entity decoding or text encoding. They sit in a named constant, since the input and two expectations use the same sentence.

No expectation depends on a change to the reader. They follow from the documented rules of setxCondUso, cOrgao() and cOrgaoInformado(), together with the behaviour the existing zero-authority case already establishes. The comment at the top says the XML is written in the test, which stops being accurate once a shared function writes it, so I reword that sentence and say that each case chooses the authority and the conditions of use.

@@ -3,7 +3,8 @@
  * with their registration. One reader takes its text through Leitor.Arquivo, which must be set
  * before LerXml, and splits it into the event, its signature and a list of results. The lot's own
  * loaders take text or a file path and append one item per call, holding the same three parts.
- * Expected values come from fixture files or from XML written in the test.
+ * Expected values come from fixture files or from a correction letter written here, for which each
+ * case chooses the authority and the conditions of use.
  */
 #include "nfe/model/events/tretevento.h"
 
@@ -25,6 +26,22 @@
 {
     // The name may include a subfolder, since it is joined to the fixture directory as a path.
     return xml::teste::lerArquivo(xml::teste::Fixtures / nome);
+}
+
+// A bare evento holding a correction letter, without registration. An empty argument leaves its
+// element out of the text.
+std::string cartaEscrita(const std::string &cOrgao, const std::string &xCondUso = {})
+{
+    std::string texto = "<evento versao=\"1.00\"><infEvento Id=\"ID110110" + ChaveLida + "01\">";
+    if (!cOrgao.empty())
+        texto += "<cOrgao>" + cOrgao + "</cOrgao>";
+    texto += "<chNFe>" + ChaveLida
+             + "</chNFe><tpEvento>110110</tpEvento><detEvento versao=\"1.00\">"
+               "<descEvento>Carta de Correcao</descEvento>"
+               "<xCorrecao>Corrige o peso bruto</xCorrecao>";
+    if (!xCondUso.empty())
+        texto += "<xCondUso>" + xCondUso + "</xCondUso>";
+    return texto + "</detEvento></infEvento></evento>";
 }
 
 TEST(RespostaDeEvento, AReplyGivesOneResultPerEventInOrder)
@@ -120,6 +137,7 @@
     ASSERT_EQ(item.InfEvento.detEvento.autXML.Count(), 2u);
     EXPECT_EQ(item.InfEvento.detEvento.autXML[1].CNPJCPF, "12345678909");
     EXPECT_EQ(item.InfEvento.cOrgao(), 91);
+    EXPECT_EQ(item.InfEvento.cOrgaoInformado(), 91);
     EXPECT_EQ(item.signature.SignatureValue, "YXRvcmludGVyZXNzYWRvYXNzaW5hdHVyYQ==");
     // In the lot, the registration is stored in the item beside the event, while the other reader
     // puts it in the retEvento list.
@@ -130,16 +148,8 @@
 TEST(RespostaDeEvento, ADetailWithoutConditionsGetsTheFixedText)
 {
     TRetEventoNFe r;
-    // A bare evento without registration, with a zero authority and no xCondUso, so the reader has
-    // to fill in the conditions.
-    r.Leitor.Arquivo
-        = "<evento versao=\"1.00\"><infEvento Id=\"ID110110" + ChaveLida
-          + "01\"><cOrgao>0</cOrgao>"
-            "<chNFe>"
-          + ChaveLida
-          + "</chNFe><tpEvento>110110</tpEvento><detEvento versao=\"1.00\">"
-            "<descEvento>Carta de Correcao</descEvento><xCorrecao>Corrige o peso bruto</xCorrecao>"
-            "</detEvento></infEvento></evento>";
+    // A zero authority and no xCondUso, so the reader has to fill in the conditions.
+    r.Leitor.Arquivo = cartaEscrita("0");
     EXPECT_TRUE(r.LerXml());
     EXPECT_EQ(r.InfEvento.detEvento.xCondUso(), CondicoesDeUsoCCe);
     EXPECT_EQ(r.InfEvento.detEvento.xCorrecao, "Corrige o peso bruto");
@@ -151,6 +161,34 @@
     lote.LerXMLFromString(r.Leitor.Arquivo);
     // The state of the key stands in for a zero authority.
     EXPECT_EQ(lote.Evento[0].InfEvento.cOrgaoInformado(), 35);
+    EXPECT_EQ(r.InfEvento.cOrgao(), 35);
+    EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.xCondUso(), CondicoesDeUsoCCe);
+    // A letter without the cOrgao element is read like one with a zero authority.
+    lote.LerXMLFromString(cartaEscrita(std::string()));
+    ASSERT_EQ(lote.Evento.Count(), 2u);
+    EXPECT_EQ(lote.Evento[1].InfEvento.cOrgaoInformado(), 35);
+}
+
+TEST(RespostaDeEvento, AStatedAuthorityAndStatedConditionsAreKept)
+{
+    const std::string condicoes = "Condicoes escritas pelo emitente";
+    // No state has the code 91, so the value cannot come from the key.
+    const std::string texto = cartaEscrita("91", condicoes);
+    TRetEventoNFe r;
+    r.Leitor.Arquivo = texto;
+    EXPECT_TRUE(r.LerXml());
+    EXPECT_EQ(r.InfEvento.cOrgao(), 91);
+    EXPECT_EQ(r.InfEvento.detEvento.xCondUso(), condicoes);
+
+    TEventoNFe lote;
+    lote.LerXMLFromString(texto);
+    lote.LerXMLFromString(cartaEscrita("0"));
+    ASSERT_EQ(lote.Evento.Count(), 2u);
+    EXPECT_EQ(lote.Evento[0].InfEvento.cOrgaoInformado(), 91);
+    EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.xCondUso(), condicoes);
+    // Nothing of the first letter reaches the one loaded after it.
+    EXPECT_EQ(lote.Evento[1].InfEvento.cOrgaoInformado(), 35);
+    EXPECT_EQ(lote.Evento[1].InfEvento.detEvento.xCondUso(), CondicoesDeUsoCCe);
 }
 
 TEST(RespostaDeEvento, EachLoadAppendsAnEventAndAnUnreadableTextStillOne)
